The main image view handles the mouse wheel badly when a touchpad or a high-resolution wheel sends deltas smaller than a full notch. Zooming ignores them, while page turning and Alt scrolling fire a whole command for each small message, so a gentle swipe races through the folder. Small deltas should add up, so that a notch's worth of travel has the effect of one notch. Leftover travel must not carry into a reversed turn, another use of the wheel, a later turn, a new picture or a toggled zoom. Turning the wheel sideways should pan the picture horizontally.

OnMouseWheel judges each WM_MOUSEWHEEL message alone. That is fine for a classic wheel, where a message carries WHEEL_DELTA (120) or a multiple of it. Touchpads and high-resolution wheels split the same movement into many messages with smaller deltas, and the three uses of the wheel then go wrong in two opposite ways.

The zoom branch passes delta / WHEEL_DELTA to ZoomBy. This is integer division, so three messages of 40 give 0, 0 and 0 steps. The user has turned a full notch and the picture has not changed size. The comment beside the call already states that a delta below WHEEL_DELTA leaves the drawn size unchanged, so the loss is a known property of the line.

The page branch and the Alt branch look only at the sign of delta. Four messages of -30, again one notch in total, post kCommandNext four times, and the view moves four pictures on instead of one. With Alt held, the same four messages post kCommandScrollDown four times. CDorvaneDlg answers its scroll commands with ScrollVertical, which pans by 0.8 of the full-screen client height, so a tall picture flies past.

Both faults have one cause: nothing remembers travel between messages. I therefore collect travel in one place and let the three uses act on completed notches. With the new lines, messages of 40, 40 and 40 give 0, 0 and 1 notches, so ZoomBy gets one step on the third message. Four messages of -30 give 0, 0, 0 and -1, so kCommandNext is posted once. A message of 100 that follows a remainder of 50 makes 150, which yields one notch and keeps 30.

An alternative for zooming is to scale continuously through SetZoom by a fraction of a step. That needs the factor ZoomBy applies per step, which belongs to the renderer, and copying it here would leave two definitions that can drift apart. It would also do nothing for page turning, which can only happen in whole units. Collecting notches serves all three uses with the same arithmetic.

The collected travel has to live somewhere between messages. A member of WndMainImageView would be the obvious home, but it means changing the class declaration for a detail that matters only in this source file. Wheel handling stays on the user-interface thread, so a single file-local collector is enough, provided that it records which window the travel belongs to. A different window then starts from zero. OnDestroying also resets the collector, because Windows can reuse a window handle for a later view.

The remainder must not survive a change of intent. If the user turns 90 forward and then 30 back, the 90 is dropped and -30 is held, so reversing does not first have to cancel old travel. Switching between zooming, paging and scrolling by pressing or releasing Ctrl or Alt also starts from zero. A pause of more than 1000 ms does the same, since half a notch left over from an earlier movement should not make the next light touch fire early. The pause is measured with GetMessageTime, and the subtraction is on DWORD, so the wrap of the tick counter does no harm.

I read the message time before the wheel question can be asked. Ask runs modally, so other messages are probably retrieved while it is open, and GetMessageTime would afterwards report one of those. The question itself keeps its place: it still comes with the first wheel message while the action is kWheelNotChosen, and that message then goes on with whatever the settings say.

Travel collected for zooming also belongs to the picture and the zoom it was made on. ShowCurrentImage therefore drops it, as do ToggleActualSize and the double click that calls ToggleZoom. Otherwise 100 units left from a pinch could push a picture that has just been set to actual size off that size at the next touch of 20. ShowCurrentImage deliberately leaves page travel alone, because a long swipe goes on across the pictures it opens, and losing the remainder at each one would make the swipe uneven.

Ordinary wheels must behave as they do now. A delta of 120 is exactly one notch with no remainder, so each use acts at once. A delta of 240 still gives ZoomBy two steps. For pages and Alt scrolling, a message of 240 posts one command today, and I keep that limit of one command per message even when it completes several notches. Only the sign of the notch count selects the command there, as the sign of delta does now.

The choice of use keeps its order. Alt is tested first, then Ctrl is combined with mouse_wheel_action, where action 1 zooms without Ctrl and any other value zooms with it. I move that decision into a small function because the collector needs the use before anything is done. The return for a zoom without a renderer stays ahead of the collecting, so no travel builds up when there is no picture to zoom.

The sideways wheel is the other half of touchpad input. WindowProc has no case for WM_MOUSEHWHEEL, so the message falls through to CWidgetWindow::WindowProc, and nothing in this view turns it into a pan. Pan already takes pixel distances, so the delta can be used directly: one notch of 120 moves the picture by 120 pixels, and a delta of 7 moves it by 7. No collecting is needed, because nothing is rounded away. A positive delta means a turn to the right, which should reveal what lies to the right, so the picture moves left and the distance passed to Pan is -delta.

The sideways turn needs its own guards. It does nothing without a renderer, and it is ignored while the wheel question is open, as the vertical wheel is. I expect Pan to keep the picture within its limits just as it must for a mouse drag, but that lies in the renderer and is worth checking with a fitted picture. A sideways message does not touch the vertical collector, so a slightly slanted swipe does not break up its vertical travel.

A test should pin down the arithmetic through messages sent to the view. With paging selected, three messages of -40 should leave one kCommandNext in the parent's queue, while a message of 240 should leave one kCommandPrevious. With zooming selected, two messages of 60 should end at the same zoom as one of 120, and 60 followed by -60 should change nothing. Sending 60, calling ToggleActualSize and sending 60 again should leave the toggled zoom in place. For the sideways wheel, the picture should be zoomed beyond the fit first, so that there is room for it to move.

@@ -4,7 +4,9 @@
  * messages into renderer calls or commands posted to the parent window. ShowCurrentImage rebuilds
  * everything: it drops the old items and renderer, builds a new renderer or the error or welcome
  * items, points the folder list at the file, lays out, paints and broadcasts the image change. The
- * displays are widget items, and GetState reads the current state from which items exist.
+ * displays are widget items, and GetState reads the current state from which items exist. Vertical
+ * wheel travel is collected into full notches before it acts, so that touchpads and high-resolution
+ * wheels, which send small deltas, behave like an ordinary wheel.
  */
 #include "view/window/main_image_view.h"
 
@@ -33,6 +35,9 @@
 constexpr int kCommandScrollUp = 26000;
 constexpr int kCommandScrollDown = 26001;
 
+// Wheel travel short of a full notch is forgotten when the next message comes later than this.
+constexpr DWORD kWheelPauseMs = 1000;
+
 // A tall narrow picture that opens at full size from its top when long-image mode is on.
 bool IsLongImage(SIZE size) { return size.cx < 1280 && static_cast<long long>(size.cy) > 4LL * size.cx; }
 
@@ -40,6 +45,69 @@
 HWND OpenWheelQuestion() {
   auto* question = services::Find<services::IWheelQuestion>();
   return question ? question->OpenWindow() : nullptr;
+}
+
+// What a turn of the vertical wheel does.
+enum class WheelUse { kScroll, kZoom, kPage };
+
+// Finds the use from the keys held down and the stored wheel action.
+WheelUse WheelUseFor(const AppConfig& config, UINT keys) {
+  // Alt wins over Ctrl, whatever the action is.
+  if (::GetKeyState(VK_MENU) < 0) return WheelUse::kScroll;
+  const bool control = (keys & MK_CONTROL) != 0;
+  // Action 1 zooms without Ctrl and turns pages with Ctrl; any other action does the reverse.
+  const bool zoom = config.mouse_wheel_action == 1 ? !control : control;
+  return zoom ? WheelUse::kZoom : WheelUse::kPage;
+}
+
+// Adds up the deltas of successive wheel messages and hands them out as full notches. The part
+// short of a notch waits for the next message of the same turn: same window, same use, same
+// direction and no long pause in between.
+class CWheelTravel {
+ public:
+  // Adds one message and returns the notches it completes, negative for a turn down.
+  int Take(HWND window, WheelUse use, int delta, DWORD time) noexcept {
+    // The unsigned difference stays right when the tick counter wraps.
+    const bool sameTurn = window == window_ && use == use_ && time - time_ <= kWheelPauseMs;
+    const bool reversed = delta * travel_ < 0;
+    if (!sameTurn || reversed) travel_ = 0;
+    window_ = window;
+    use_ = use;
+    time_ = time;
+    travel_ += delta;
+    const int notches = travel_ / WHEEL_DELTA;
+    travel_ %= WHEEL_DELTA;
+    return notches;
+  }
+
+  void Reset() noexcept { *this = CWheelTravel(); }
+
+  // Drops travel collected for zooming; a page turn or a scroll under way goes on.
+  void ForgetZoom() noexcept {
+    if (use_ == WheelUse::kZoom) Reset();
+  }
+
+ private:
+  HWND window_ = nullptr;
+  WheelUse use_ = WheelUse::kPage;
+  DWORD time_ = 0;
+  int travel_ = 0;  // always less than one notch between messages
+};
+
+// The one collector of the user-interface thread.
+CWheelTravel& WheelTravel() {
+  static CWheelTravel travel;
+  return travel;
+}
+
+// Pans the picture for a sideways wheel turn; false when there is nothing to pan. One delta unit
+// is one pixel, so small deltas need no collecting. A turn to the right moves the picture left,
+// which shows what lies to the right.
+bool PanSideways(const WndMainImageView& view, int delta) {
+  CViewRenderer* renderer = view.Renderer();
+  if (!renderer || OpenWheelQuestion()) return false;
+  renderer->Pan(-delta, 0);
+  return true;
 }
 
 }  // namespace
@@ -71,6 +139,8 @@
 void WndMainImageView::OnDestroying() {
   // The drawing goes first: its pre-render's hidden window and tasks refer to this window.
   renderer_.reset();
+  // The handle may be reused, and a later view must not inherit this one's wheel travel.
+  WheelTravel().Reset();
   context_menu_.reset();
 }
 
@@ -121,6 +191,9 @@
     RemoveItem(id);
   }
   SetArrowsVisible(false, false);
+  // Part of a notch turned to zoom the old picture must not count for the new one. Page travel
+  // stays, so that a long swipe goes on evenly across the pictures it opens.
+  WheelTravel().ForgetZoom();
   // The old renderer is released before a new one is built, so its buffer and pre-render go first.
   renderer_.reset();
 
@@ -156,6 +229,8 @@
 
 void WndMainImageView::ToggleActualSize() {
   if (!renderer_) return;
+  // Leftover wheel travel would otherwise push the picture off the toggled size too early.
+  WheelTravel().ForgetZoom();
   renderer_->ToggleActualSize();
   RedrawNow();
 }
@@ -229,6 +304,9 @@
       OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam), GET_KEYSTATE_WPARAM(wParam), screen);
       return 0;
     }
+    case WM_MOUSEHWHEEL:
+      if (PanSideways(*this, GET_WHEEL_DELTA_WPARAM(wParam))) RedrawNow();
+      return 0;
     case WM_CONTEXTMENU:
       OnContextMenu(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
@@ -309,6 +387,8 @@
   if (PressItem(x, y)) return;
   if (!renderer_) return;
   const RECT area = ImageArea();
+  // As in ToggleActualSize, the toggled zoom starts without leftover wheel travel.
+  WheelTravel().ForgetZoom();
   renderer_->ToggleZoom(x - area.left, y - area.top);
   RedrawNow();
 }
@@ -318,33 +398,40 @@
   // unset wheel action is reloaded from settings, and if it is still unset the question service
   // asks; this turn then proceeds with the settings as they are.
   if (ItemById(main_view::kWelcomeOpen) || OpenWheelQuestion()) return;
+  // Read before the question can run its own message loop, which changes the message time.
+  const DWORD time = static_cast<DWORD>(::GetMessageTime());
   if (config_.mouse_wheel_action == AppConfig::kWheelNotChosen) {
     config_.ReloadWheelSettings();
     if (config_.mouse_wheel_action == AppConfig::kWheelNotChosen) {
       if (auto* question = services::Find<services::IWheelQuestion>()) question->Ask(::GetParent(GetSafeHwnd()));
     }
   }
-  // With Alt held, the wheel posts the scroll commands to the parent.
-  if (::GetKeyState(VK_MENU) < 0) {
-    PostToMain(WM_COMMAND, delta > 0 ? kCommandScrollUp : kCommandScrollDown, 0);
-    return;
-  }
-  const bool control = (keys & MK_CONTROL) != 0;
-  // Action 1 zooms without Ctrl and turns pages with Ctrl; any other action does the reverse.
-  const bool zoom = config_.mouse_wheel_action == 1 ? !control : control;
-  if (zoom) {
-    if (!renderer_) return;
-    POINT point = screen;
-    ::ScreenToClient(GetSafeHwnd(), &point);
-    const RECT area = ImageArea();
-    // delta / WHEEL_DELTA is integer division, so 240 gives 2 steps, while a delta smaller than
-    // WHEEL_DELTA gives 0 steps and leaves the drawn size unchanged.
-    renderer_->ZoomBy(delta / WHEEL_DELTA, point.x - area.left, point.y - area.top);
-    RedrawNow();
-    return;
-  }
-  // Wheel up goes to the previous picture and wheel down to the next.
-  PostToMain(WM_COMMAND, delta > 0 ? kCommandPrevious : kCommandNext, 0);
+  const WheelUse use = WheelUseFor(config_, keys);
+  if (use == WheelUse::kZoom && !renderer_) return;
+  // Nothing happens until a full notch has come together, in one message or in several.
+  const int notches = WheelTravel().Take(GetSafeHwnd(), use, delta, time);
+  if (notches == 0) return;
+  switch (use) {
+    case WheelUse::kScroll:
+      // With Alt held, the wheel posts the scroll commands to the parent, at most one per message.
+      PostToMain(WM_COMMAND, notches > 0 ? kCommandScrollUp : kCommandScrollDown, 0);
+      break;
+    case WheelUse::kZoom: {
+      // Every notch is a zoom step, so a single delta of 240 gives 2 steps. The point under the
+      // pointer at the completing message stays in place.
+      POINT point = screen;
+      ::ScreenToClient(GetSafeHwnd(), &point);
+      const RECT area = ImageArea();
+      renderer_->ZoomBy(notches, point.x - area.left, point.y - area.top);
+      RedrawNow();
+      break;
+    }
+    case WheelUse::kPage:
+      // Wheel up goes to the previous picture and wheel down to the next. One message turns one
+      // page at most, however many notches it completes.
+      PostToMain(WM_COMMAND, notches > 0 ? kCommandPrevious : kCommandNext, 0);
+      break;
+  }
 }
 
 void WndMainImageView::OnContextMenu(POINT screen) {
